In the spread burn-in test, every simulated process gets complete, current document and word lists. A burn-in that ignored the exchange and tallied everything itself would therefore still match. Processes should have wrong data for whatever they don't hold, so the test proves that their counts are combined.

`run` passes `c_.docs` and `c_.words` straight to `updateAlphaFromLists` and `tallyWordTopicCells`, whether or not the process has an exchange. In a real spread run a process keeps only its held rows current, and the other rows stay as they were when it last held them. Here the rows that are not held are also correct. If the burn-in skipped both the held part and the summing, each process would tally the full corpus alone and end with the single process's bits, so the comparison could not tell that failure from the intended behaviour.

I want the rows outside the held part to be wrong, but not empty. With empty rows, a burn-in that tallied every row and then summed would still reach the right totals, because the extra rows would add nothing. Today that mistake double counts, and the test should keep catching it. Cutting such a row to its first entry covers both mistakes: tallying alone misses the other entries, and tallying everything before summing counts the first entry too often.

Take a document whose row has `used` equal to 3, in a process that does not hold it. At present that process is given all 3 entries; with the change it is given 1. The process that holds the document still gets 3, and so does the lone process, since `holdsDocument` and `holdsWord` are true for everything without an exchange. A row with `used` of 0 or 1 stays as it is. For words I shorten `places` in the same way; those rows are sorted largest count first, so the remaining entry is a real count.

Only the row tables need copying. The entries are shared and are only read here, so the copies can be vectors local to `run`, with no host blocks to make or release on the worker threads. Rebuilding the lists from altered topics would also work, but it needs allocations from the host and the storage orders again. The topic totals stay complete, because the beta and log-likelihood steps take them as an argument. A correct burn-in reads only held rows for its tallies, so the expected bits do not change.

@@ -3,7 +3,8 @@
 // over the processes (histogram_sums.h): the same bits as one process that
 // tallies everything, under either alpha rule, with large counts among the
 // small ones. The processes are threads here, summing through a shared
-// table.
+// table; the rows a process does not hold are wrong in its lists, so that
+// only the summed histograms can give the bits.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -170,9 +171,22 @@
   ProcessSteps& operator=(const ProcessSteps&) = delete;
 
   const StepResults& run() {
-    for (int step = 0; step < 2; ++step) updateAlphaFromLists(burnin_, c_.docs, rows_.data());
+    // The rows this process does not hold are out of date: cut to their
+    // first entry, so that neither tallying them nor leaving out the other
+    // processes' counts goes unseen.
+    std::vector<DocPlaces> docRows(c_.docs.row, c_.docs.row + SpreadCorpus::ND);
+    std::vector<WordPlaces> wordRows(c_.words.row, c_.words.row + SpreadCorpus::NW);
+    for (int d = 0; d < SpreadCorpus::ND; ++d)
+      if (!burnin_.held.holdsDocument(d) && docRows[d].used > 1) docRows[d].used = 1;
+    for (int w = 0; w < SpreadCorpus::NW; ++w)
+      if (!burnin_.held.holdsWord(w) && wordRows[w].places > 1) wordRows[w].places = 1;
+    DocTopicLists docs = c_.docs;
+    docs.row = docRows.data();
+    WordTopicLists words = c_.words;
+    words.row = wordRows.data();
+    for (int step = 0; step < 2; ++step) updateAlphaFromLists(burnin_, docs, rows_.data());
     r_.largeDocCounts = burnin_.topicHistograms.largeSize + burnin_.poolHistograms.largeSize;
-    tallyWordTopicCells(burnin_, c_.words);
+    tallyWordTopicCells(burnin_, words);
     r_.largeCells = burnin_.cellHistogram.largeSize;
     const std::vector<int> totals = c_.topicTotals();
     r_.beta = updateBetaFromCells(burnin_, totals.data(), 0.05);
